When one of the web request tests fails, its output often does not say why. A failed check on `ok()` prints only "false", with no status, error or body. A request that gets no answer within ten seconds does not show whether it is still under way. The final count of visits to the http page does not say which redirect case caused a wrong number. Failures at these points should explain themselves, because they depend on servers and timing and may be hard to repeat. What the tests accept and refuse must stay the same.

The checks themselves are sound, but several of them throw away information that the test already holds. `EXPECT_TRUE(good->ok())` is the clearest case. `ok()` combines two facts, that there was no network error and that the status is 200, so a failure prints only that the expression was false. A wrong status and a refused connection look the same in that output, although the response object would tell them apart.

The waiting loops lose information in a different way. `pollUntil` stops when `done()` holds or when ten seconds have passed, and its comment says outright that running out is not reported there. The caller's check then fails on an empty `answer`, and that is all the reader learns. Yet `requests.pending()` separates two very different faults at that moment: a count above zero means a transfer is still under way, while zero means the request has ended or vanished without its callback reaching the test. The loop in `fetch(const std::string& url)` of the redirect tests has the same silent ending.

For the responses I want one small function, `describe`, that turns a `WebResponse` into a line of text. It prints `networkError`, `status`, `error` and the size of the body in every case, and does not choose between an error form and an answer form. A faulty response may well be inconsistent, for instance with an error text and a status together, and a formatter that assumes consistency would hide exactly that.

Bodies need a bound. One test fetches 65536 bytes, and printing all of them would bury the rest of the output. `describe` therefore states the full size but quotes at most the first 40 bytes, with dots after the quote when something is cut off. An empty body gets no quote at all, since "body of 0 bytes" already says it. A body of exactly 40 bytes is quoted whole and without dots, because the comparison is strictly greater than.

I considered a `PrintTo` overload for `WebResponse`, which googletest would pick up by itself. It would have to live in the `ads` namespace to be found, and it would not help here anyway: the failing expressions are booleans and numbers taken out of the response, not the response itself. A plain function in the unnamed namespace, streamed into the checks that need it, is simpler and stays private to these tests.

Suppose the server answers `/feed` with status 500 and the body `[1,2]`. At present the `ok()` check reports an actual value of false and the body comparison passes, so nothing mentions 500. With the description attached, the same failure also prints `networkError false, status 500, error "", body of 5 bytes "[1,2]"`. The three checks on the 404 answer get the same text, and so does the `ok()` check on the body whose size equals the limit, where an unexpected error text is the most useful thing to see.

For the time-outs, I report a failure from the loop's end when the condition still does not hold. Testing `done()` again, not the clock, matters here: an answer that arrives in the very last poll leaves the condition true even if the deadline has passed meanwhile, and that must not count as a failure. The comment in `pollUntil` that promises silence becomes false, so it has to change too. The redirect version can also name the address it was asking for, because it receives the whole `url`.

The redirect test has one more blind spot. The count of visits to `/feed` on the http server is compared with 1 only after all the cases have run. If `/down` were followed when it should be refused, the total would be 2 and the message would give only that total with the general rule. I note the count before and after each case and keep the difference beside its address. The final message would then show 1 for `/down` and 1 for `/along`, and 0 for the other three. The counter goes up before the route produces its response, so the visit is already counted when the client has its answer.

Inside that loop a `SCOPED_TRACE` of the described answer suits better than a message on each check, since it covers both the accepted and the refused branch. It has to come after `ASSERT_TRUE(answer)`, because before that there may be no response to dereference. The existing message with `answer->error` may then repeat part of the trace on a failure, which does no harm.

No expectation changes its operands, so a passing run stays a passing run. The additional failures at the ends of the loops arise only where no answer came, and the checks that follow already fail in that situation. I see no need for separate tests of the formatter, because it only supplies message text; what is worth confirming is that the whole suite still passes, and that temporarily breaking one expectation gives a readable message.

@@ -24,6 +24,25 @@
 
 namespace adstest {
 namespace {
+
+// One line on a whole answer, for failure messages. A failed ok() prints only "false", which does
+// not tell a wrong status from a transfer that broke off.
+std::string describe(const ads::WebResponse& answer) {
+  // Enough to recognise a body by; some here are 65536 bytes long.
+  constexpr std::size_t shown = 40;
+  // Every field is printed, as a faulty answer may carry an error and a status together.
+  std::string text = "networkError " + std::string(answer.networkError ? "true" : "false");
+  text += ", status " + std::to_string(answer.status);
+  text += ", error \"" + answer.error + "\"";
+  text += ", body of " + std::to_string(answer.body.size()) + " bytes";
+  if (!answer.body.empty()) {
+    text += " \"" + answer.body.substr(0, shown) + "\"";
+  }
+  if (answer.body.size() > shown) {
+    text += "...";
+  }
+  return text;
+}
 
 // Real libcurl requests against a server of the test's own on 127.0.0.1.
 class WebRequestsTest : public ::testing::Test {
@@ -44,13 +63,17 @@
   }
   template <class Done>
   void pollUntil(Done done) {
-    // A steady clock keeps the limit right if the system time changes. Running out is not reported
-    // here: the caller's own check on the answer fails instead.
+    // A steady clock keeps the limit right if the system time changes.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       requests.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The caller's own check fails as well, but only the pending count tells a request that is
+    // still under way from one that ended without its callback.
+    if (!done()) {
+      ADD_FAILURE() << "no answer after 10 seconds, requests pending: " << requests.pending();
+    }
   }
 };
 
@@ -60,15 +83,15 @@
 
   auto good = fetch("/feed");
   ASSERT_TRUE(good);
-  EXPECT_TRUE(good->ok());
+  EXPECT_TRUE(good->ok()) << describe(*good);
   EXPECT_EQ(good->body, "[1,2]");
 
   auto missing = fetch("/missing");
   ASSERT_TRUE(missing);
   // A 404 is a complete answer: it has a status and is not a network error, yet ok() is false.
-  EXPECT_FALSE(missing->networkError);
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_FALSE(missing->ok());
+  EXPECT_FALSE(missing->networkError) << describe(*missing);
+  EXPECT_EQ(missing->status, 404) << describe(*missing);
+  EXPECT_FALSE(missing->ok()) << describe(*missing);
   EXPECT_EQ(requests.pending(), 0u);
 }
 
@@ -101,7 +124,7 @@
   limits.maxBodyBytes = big.size();
   auto exact = fetch("/declared", limits);
   ASSERT_TRUE(exact);
-  EXPECT_TRUE(exact->ok());
+  EXPECT_TRUE(exact->ok()) << describe(*exact);
   EXPECT_EQ(exact->body.size(), big.size());
 }
 
@@ -199,6 +222,10 @@
     while (!answer && std::chrono::steady_clock::now() < deadline) {
       requests.poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!answer) {
+      ADD_FAILURE() << "no answer from " << url
+                    << " after 10 seconds, requests pending: " << requests.pending();
     }
     return answer;
   }
@@ -227,10 +254,16 @@
       {secure.url("/across"), "[\"secure\"]"}, {plain.url("/up"), "[\"secure\"]"},
       {plain.url("/along"), "[\"plain\"]"},
   };
+  // What each case asked of the http page, so that a wrong total below names its cause.
+  std::string visits;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    const int before = plain.hits("/feed");
     auto answer = fetch(c.url);
     ASSERT_TRUE(answer);
+    SCOPED_TRACE(describe(*answer));
+    // The server counts a request before it answers, so the visit is in the count by now.
+    visits += "\n  " + c.url + ": " + std::to_string(plain.hits("/feed") - before);
     if (c.body) {
       EXPECT_TRUE(answer->ok()) << answer->error;
       EXPECT_EQ(answer->body, *c.body);
@@ -243,7 +276,8 @@
   }
   // Of the five cases only "/along" may reach this page: "/across" and "/up" end at the https
   // server, and "/down" and "/DOWN" are refused, which leaves 1.
-  EXPECT_EQ(plain.hits("/feed"), 1) << "a refused redirect asks nothing of the http server";
+  EXPECT_EQ(plain.hits("/feed"), 1) << "a refused redirect asks nothing of the http server"
+                                    << "; visits by case:" << visits;
 }
 
 struct AddressCase {
